The start-up reconcile benchmark reports figures over seven starts, but the details below them do not belong to those figures. The request target is judged on the largest count until the audit of any start, while the listing by kind covers only the first start and mixes in requests made after its audit. The log is also always the first start's, whatever start gave the median time. The details should explain the figures: requests by kind for every start until its audit, with later requests kept apart, and the log of the start with the median time.

The benchmark starts the service `kRounds` times, which is seven, and judges two figures. One is the ratio of the median start-up time to the median link-alone time, the other is `most_requests`, the largest `requests` value of any round. Both are drawn from all the rounds. The two detail sections at the end are not: `timeline` and `by_kind` are filled only under `round == 0`, so they describe the first start regardless of which start produced the figures above them.

The listing by kind has a second mismatch. `requests` comes from `requests_until_audit()`, so it stops at the audit line. `by_kind` is filled from `instance.relay().request_lines()` after `instance.stop()`, so it also holds whatever the service asked between its audit and its exit. The heading says "all requests of the first start", which is honest, but the counts need not add up to the number printed for that start, and nothing tells a reader which entries are the surplus.

Take a run where start 1 makes 30 requests until its audit and start 4 makes 43. The present output says 43 at most, which misses the target of 40, and then lists the kinds of start 1, where the extra 13 requests do not appear. The person reading it has to change the benchmark to learn what they were. With one column per start, column #4 stands beside column #1 and the kind that grew is visible at once.

I considered listing only the start with the most requests. That would explain a miss, but it would hide whether the extra requests are a constant cost or a one-off, and the comparison with an ordinary start is what answers that. Seven narrow columns fit on a line in front of the kind, and the enrollment, users and templates databases are the same for every start, so the kinds line up across the columns.

The requests have to be assigned to their start and to one side of the audit. The relay has `request_lines_between`, but it needs the start and audit instants, which `Instance` keeps private, and this change should not reach into the shared header. The relay also offers `count()` and returns `request_lines()` in arrival order, and that is enough. I note the count before `instance.start`. The lines from that index on are this start's, and the first `measured.requests` of them are the ones that `requests_until_audit()` counted. Every column therefore adds up to the number on the corresponding "start" line.

Later requests should not disappear, because the present listing does include those of the first start. They go into one more column, "after", summed over all the starts. They do not count towards the target, so a column per start for them would only widen the table. For example, if start 2 begins with 35 lines already in the relay and makes 30 requests until its audit, indexes 35 to 64 go into column #2 and index 65 onwards goes into "after".

Turning a request line into its kind stays exactly as it is, but it moves into a function of its own, `request_kind`, since the loop around it now also sorts each line by start and side. A line such as `GET /enr/user-7?rev=1` still becomes `GET /enr/{id}`, `GET /enr/_all_docs?limit=5` still becomes `GET /enr/_all_docs`, and `GET /enr` has a single slash and is left alone.

For the log, the natural choice is the start whose time is the reported one. `kRounds` is odd, so the median is the time of an actual start and not an average of two. The present `median_of` sorts copies of the values and loses track of where the middle one came from. Sorting indexes by the same field and taking the middle index gives the same value and also the round that holds it. If two starts took exactly the same time, either of them holds the median, so it does not matter which one is named.

As an example, let the start-up times be 7.9, 7.6, 7.7, 7.8, 7.5, 8.0 and 7.4 seconds. Both versions report 7.7 as the median. The present one then prints the log of start 1, which took 7.9 seconds, while the new one prints the log of start 3 and says so in the heading. The link median is picked the same way from its own field, and may well belong to a different start, which is fine because the log is about the service and not about the bare link.

To make that choice afterwards, every round has to keep its own timeline, so it becomes a member of `Round`. It is read while the service is still held, before `instance.stop()`, because `timeline()` returns nothing once the process object is gone. Its lines end at the audit line, so seven of them cost little memory, and they are collected after the audit has been timed, so the measured interval is unaffected.

The calculation of the medians, their ratio and `most_requests` gives the same results, and so do the lines that print them and the exit status. Only the two sections at the end read differently. The benchmark has no test of its own that I would extend here. What is worth checking on a run is that each numbered column adds up to the request count of its start, and that the start named above the log shows the median time in the list of starts.

@@ -9,10 +9,15 @@
 // figure is the ratio of the two medians (each time's own noise then counts
 // once, where a median of per-start ratios would count both).
 // Targets: ratio at most 1.05; at most 40 CouchDB requests.
+// Below the figures: the requests by kind, a column per start up to its audit
+// and one for those after the audits, and the log of the start whose time is
+// the median.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
   couch.raw("POST", "/" + db + "/_all_docs?include_docs=true", R"({"keys":["user-1","user-2"]})");
 }
 
+// What a request line is counted under: its method and path, without the query.
+std::string request_kind(const std::string& line) {
+  std::string kind = line.substr(0, line.find('?'));
+  // Document reads differ only by id: count them as one kind.
+  const auto last_slash = kind.rfind('/');
+  if (kind.starts_with("GET ") && last_slash != std::string::npos && kind.find("/_") == std::string::npos &&
+      std::count(kind.begin(), kind.end(), '/') >= 2)
+    kind = kind.substr(0, last_slash) + "/{id}";
+  return kind;
+}
+
 int main() {
   PouchDbServer couch;
   MosquittoBroker broker;
@@ -47,44 +63,50 @@
     double start_up = 0;
     double link = 0;
     std::size_t requests = 0;
+    std::vector<std::string> timeline{};
     double ratio() const { return start_up / link; }
   };
-  constexpr int kRounds = 7;
+  constexpr int kRounds = 7;  // odd, so that one start holds the median
+  struct KindCount {
+    std::array<int, kRounds> until_audit{};  // per start
+    int after_audit = 0;                     // of all starts together
+  };
   std::vector<Round> rounds;
-  std::vector<std::string> timeline;
-  std::map<std::string, int> by_kind;
+  std::map<std::string, KindCount> by_kind;
   for (int round = 0; round < kRounds; ++round) {
+    // The relay keeps the requests of earlier starts: this one's begin here.
+    const std::size_t first_request = instance.relay().count();
     instance.start(broker, dbs);
     const auto audit = instance.wait_audit(std::chrono::seconds(300));
     if (!audit) {
       std::fprintf(stderr, "no audit line:\n%s\n", instance.output().c_str());
       return 1;
     }
-    Round measured{.start_up = *audit, .requests = instance.requests_until_audit()};
-    if (round == 0) timeline = instance.timeline();
+    Round measured{.start_up = *audit, .requests = instance.requests_until_audit(), .timeline = instance.timeline()};
     instance.stop();
-    if (round == 0) {
-      for (const auto& line : instance.relay().request_lines()) {
-        std::string kind = line.substr(0, line.find('?'));
-        // Document reads differ only by id: count them as one kind.
-        const auto last_slash = kind.rfind('/');
-        if (kind.starts_with("GET ") && last_slash != std::string::npos && kind.find("/_") == std::string::npos &&
-            std::count(kind.begin(), kind.end(), '/') >= 2)
-          kind = kind.substr(0, last_slash) + "/{id}";
-        ++by_kind[kind];
-      }
+    // In arrival order, so the requests until the audit come first.
+    const std::vector<std::string> lines = instance.relay().request_lines();
+    for (std::size_t i = first_request; i < lines.size(); ++i) {
+      KindCount& count = by_kind[request_kind(lines[i])];
+      if (i < first_request + measured.requests)
+        ++count.until_audit[round];
+      else
+        ++count.after_audit;
     }
     measured.link = link_alone_seconds();
     rounds.push_back(measured);
   }
-  auto median_of = [&rounds](double Round::*field) {
-    std::vector<double> values;
-    for (const auto& r : rounds) values.push_back(r.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+  // The index of the round that holds the median of `field`.
+  auto median_round = [&rounds](double Round::*field) {
+    std::vector<std::size_t> order(rounds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rounds[a].*field < rounds[b].*field; });
+    return order[order.size() / 2];
   };
-  const double start_up = median_of(&Round::start_up);
-  const double link = median_of(&Round::link);
+  const std::size_t median_start = median_round(&Round::start_up);
+  const double start_up = rounds[median_start].start_up;
+  const double link = rounds[median_round(&Round::link)].link;
   std::size_t most_requests = 0;
   for (const auto& r : rounds) most_requests = std::max(most_requests, r.requests);
 
@@ -97,9 +119,16 @@
   std::printf("  medians of %d: start -> audit %.3f s, link alone %.3f s\n", kRounds, start_up, link);
   std::printf("  ratio of the medians:                       %.3f  (target <= 1.05)\n", start_up / link);
   std::printf("  CouchDB requests until the audit completed: %zu at most  (target <= 40)\n", most_requests);
-  std::printf("  all requests of the first start, by kind:\n");
-  for (const auto& [kind, n] : by_kind) std::printf("    %6d  %s\n", n, kind.c_str());
-  std::printf("  the first start's log until the audit completed (seconds since start):\n");
-  for (const auto& line : timeline) std::printf("    %s\n", line.substr(0, 160).c_str());
+  std::printf("  requests by kind: until the audit of each start, and after the audits of all starts:\n   ");
+  for (int i = 0; i < kRounds; ++i) std::printf(" %5s", ("#" + std::to_string(i + 1)).c_str());
+  std::printf(" %5s\n", "after");
+  for (const auto& [kind, count] : by_kind) {
+    std::printf("   ");
+    for (const int n : count.until_audit) std::printf(" %5d", n);
+    std::printf(" %5d  %s\n", count.after_audit, kind.c_str());
+  }
+  std::printf("  the log of start %zu, which took the median time, until its audit completed (seconds since start):\n",
+              median_start + 1);
+  for (const auto& line : rounds[median_start].timeline) std::printf("    %s\n", line.substr(0, 160).c_str());
   return 0;
 }
